The report's distribution section doesn't say how many points or quantities have no GCI, or an infinite or absurdly large one, and its order histogram table silently omits negative orders. Show these counts when they are not zero, so readers can account for every point.

The GCI table closes straight after its largest row. The percentiles rank only the points that have a GCI, and nothing after that row says how many points have none. GciHistogram already keeps that number in none, and it keeps a separate count, above, for values that are infinite or beyond 1e8 as a fraction. When the maximum is infinite, the largest row probably shows a dash, which looks the same as having no GCI at all. The order histogram has a similar gap. After the filled bins it prints "above 8" and "no order", but OrderHistogram also has below for negative p, and that count is dropped. The rows then fall short of the number of points with no hint why.

I put the GCI counts in short paragraphs under the table rather than in extra rows. The rows hold percentages, so a count in the same column would be easy to misread. The limit 1e8 is a fraction, so the text gives it as 10^10 %. For the orders, a "below 0" row fits beside "above 8", because that column already holds counts.

Each text appears only when its count is above zero. The standard procedure should not produce a negative order, so the "below 0" row works as an alarm and stays absent from ordinary pages. With all three counts at zero the output is byte for byte what it is today, because the line end after the table is written only with a paragraph. The paragraph ids take idPrefix, since several quantities can share a page.

Take unit "quantities", idPrefix "d-", none = 40, above = 2 and below = 1. Today the GCI table is followed directly by the closing div tags, and the histogram goes from its last bin to "above 8". With the change, the page says "Without a GCI, so not ranked here: 40 quantities." and gives 2 quantities as infinite or beyond 10^10 %, and the histogram has a "below 0" row holding 1. A test should pin down these three texts, and their absence when the counts are zero.

@@ -104,7 +104,19 @@
       << "</td><td>" << htmlPercent(s.gci.percentile(q)) << "</td></tr>\n";
   }
   h << "<tr><td class=\"name\">largest</td><td>" << htmlPercent(s.gci.counted() ? s.gci.max : kNotANumber) << "</td></tr>\n";
-  h << "</tbody></table></div></div>\n";
+  h << "</tbody></table>";
+  // What the percentiles cannot show is counted under the table, and only when there is any: the
+  // points without a GCI, and those whose GCI is beyond the histogram (1e8 as a fraction, so
+  // 1e10 %) or infinite.
+  if (s.gci.none > 0) {
+    h << "\n<p id=\"" << idPrefix << "gci-none\">Without a GCI, so not ranked here: " << s.gci.none << " " << unit
+      << ".</p>\n";
+  }
+  if (s.gci.above > 0) {
+    h << "\n<p id=\"" << idPrefix << "gci-above\">With a GCI that is infinite or beyond 10<sup>10</sup>&nbsp;%: "
+      << s.gci.above << " " << unit << ".</p>\n";
+  }
+  h << "</div></div>\n";
 
   // With plots, the three SVGs are inlined. Without them, the histogram is written as a table
   // instead.
@@ -125,6 +137,11 @@
       // Each filled bin becomes a row from i·kWidth to (i+1)·kWidth, at one decimal.
       h << "<tr><td>" << htmlNumber(static_cast<double>(i) * s.order.kWidth, "%.1f") << "</td><td>"
         << htmlNumber(static_cast<double>(i + 1) * s.order.kWidth, "%.1f") << "</td><td>" << s.order.bins[i] << "</td></tr>\n";
+    }
+    // The standard procedure gives no negative order, so this row appears only when something is
+    // wrong; without it the rows would not add up to the number of points.
+    if (s.order.below > 0) {
+      h << "<tr><td colspan=\"2\">below 0</td><td>" << s.order.below << "</td></tr>\n";
     }
     h << "<tr><td colspan=\"2\">above 8</td><td>" << s.order.above << "</td></tr><tr><td colspan=\"2\">no order</td><td>"
       << s.order.none << "</td></tr></tbody></table>\n";
